The copy-time history tests in tests/ui/history_test.cpp check too little between steps. Answering No to the recording question is judged only together with the later Yes. The full ten-entry list is compared in an open window only by its length and two ends. The settings are read only after the exit command, although a recorded or deleted entry must survive a killed program.

Please have these tests compare the whole history in the window, the history box and the settings after recording and deleting. Also cover empty slots lying between entries, and deleting one of two equal entries.

The history lives in three places that have to agree: the window's `m_copyHistory`, the items of `m_historyCombo`, and `copyTimeHistory` in the settings. The present checks sample these places at different moments and mostly in part. A fault that leaves one of them behind the others can therefore pass, and that is the gap I want to close.

The clearest case is the copy test. It queues Yes, No and Yes before its loop, and the loop itself compares only the clipboard. The history is compared once at the end, against two entries equal to `end`. That final comparison depends on the number of recordings and not on which answers caused them.

Suppose the handler wrongly records on No and then fails to record on the last Yes. The list is `{end}` after the first copy, `{end, end}` after the second and still `{end, end}` after the third, so the present comparison passes. When the list is compared after each answer, the second copy has to leave `{end}`. The same fault then fails at that step, under the trace of the second case.

To do that, I put the answer into each case beside its box text and clipboard text, and set `boxes.answers` from the case inside the loop. A vector called `recorded` grows only when the answer is Yes. I prefer this to a table of expected sizes, because the rule "Yes records, No does not" then stands in the test as a condition and the expected list follows from it. The comparison after the loop stays, since it still states the end result in plain values.

The eleventh-entry test has a similar weakness while the window is open. It checks that the list has ten elements, that the front is 27 March 10:15:30 and the back is 12 March, and that the box has ten items. If two middle entries such as 18 and 17 March changed places in the box alone, these checks would all pass. The settings are compared in full, but only after the exit command, and they say nothing about the box.

The new expectation is one vector: the recorded moment, followed by nine days counted down from 20 March. With `i` running from 0 to 8, the last entry is 20 March less eight days, which is 12 March, the same as the old `back()` check. The old array used `(i - 1) * 86400` for slots 1 to 9 and gives the same ten values, so nothing is weakened. The same vector also serves the second window, whose box was so far checked by its count and the texts at both ends.

The settings matter before the exit as well. As I know the window, it writes its settings not only when it closes but also whenever the history changes, so that a recorded or deleted entry outlives a program that is killed. In the tests that record or delete, the present lines look at `copyTimeHistory` only after `ID_APP_EXIT` has been triggered. A window that saved solely on exit would satisfy them. Reading the settings straight after the copy or the deletion pins the promise, and the comparison after the exit remains to show that closing does not disturb the result.

I use two small helpers for this. `ExpectHistory` compares `m_copyHistory` with the expected entries, then collects the item data of the whole box and compares that too. `Slots` lays entries out as the settings hold them, with -1 in the unused slots. The settings are not part of `ExpectHistory`, because a freshly opened window may show a compact list while its settings still contain gaps.

The report code has a function that turns a list into slots, and I could have called it instead of writing `Slots`. The window probably uses that very function when it saves, so an error in it would appear on both sides of the comparison and cancel out. A fill with -1 and a copy are short enough to keep the expectation independent. `ExpectHistory` also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

In the Ctrl test, the No branch now checks both entries in the list, in the box and in the settings, where the box was checked only by its count. The Yes branch requires `second` alone in all three places at once, and also that a second question was asked. The comment above the exit command needs mending, since it says that leaving writes the list back, as though the settings were stale until then. It should say that the settings already hold the entry and that the exit leaves them so.

Empty slots between entries deserve their own test. The settings define a value of 0 or below as an empty slot, so a 0, a -1 and a -5 should all be skipped wherever they stand. With `{0, newer, -1, -5, older, -1, -1, -1, -1, 0}` the window should open with `{newer, older}`. After a copy answered with Yes, the settings should hold the pinned moment, `newer` and `older` in slots 0 to 2 and -1 in the rest. I record an entry there instead of merely leaving, because recording is the moment at which the gaps have to be closed in the saved slots.

Equal entries are legitimate, as the copy test itself produces two of them. Deletion is where they can go wrong, because removing by value could take both. Starting from `{twin, twin, older}`, deleting item 1 has to leave `{twin, older}`, and deleting item 0 after that has to leave `{older}`. I deliberately keep the twins adjacent: if `older` stood between them, the result would depend on which twin goes, and I do not want this test to settle that question.

I leave some things unasserted on purpose. The new tests do not state which item is current after a deletion or after opening, since the present lines near these checks give me no ground for a value. The number of saves is not counted either, because the useful promise is what the settings contain and not how often they are written.

The remaining risk is that the immediate settings checks rest on the window storing its history in the settings object even if the test window is given no function for writing a file. The description of the save says that it puts the values there first and then has them written, so this should hold, but it is the point to look at first if a check fails. The added standard headers cover `std::copy`, the array, the strings and the vectors that the tests now use directly.

@@ -1,5 +1,10 @@
 // The clipboard export and the copy-time history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +33,27 @@
 // answer.
 void Copy(ui::CAnalysisDlg& dlg) { dlg.item<QPushButton>(ui::IDC_COPY)->click(); }
 
+// `entries` (at most ten, newest first) as the settings hold them, -1 in the unused slots. Laid out
+// here and not by the program's own conversion, so that a fault in that one shows.
+std::array<int32_t, 10> Slots(const std::vector<int32_t>& entries) {
+    std::array<int32_t, 10> slots;
+    slots.fill(-1);
+    std::copy(entries.begin(), entries.end(), slots.begin());
+    return slots;
+}
+
+// The window's list and the history box both hold exactly `entries`, newest first. `when` names the
+// step in a failure's message.
+void ExpectHistory(const ui::CAnalysisDlg& dlg, const std::vector<int32_t>& entries,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.m_copyHistory, entries);
+    std::vector<int32_t> shown;
+    for (int i = 0; i < dlg.m_historyCombo->count(); ++i)
+        shown.push_back(dlg.m_historyCombo->itemData(i).toInt());
+    EXPECT_EQ(shown, entries);
+}
+
 TEST(CopyToClipboard, WrapsTheEditedReportEscapedAndOffersToRecordThePeriodEnd) {
     PinnedEnvironment env(Local("2006-03-27 10:15:30"));
     MessageBoxScript boxes;
@@ -41,20 +67,27 @@
     const struct {
         const char* box;        // what the report box holds (typed or generated)
         const char* clipboard;  // the report part of the clipboard text
+        MessageAnswer answer;   // to the question whether to record the period's end
     } cases[] = {
-        {"", ""},
+        {"", "", MessageAnswer::Yes},
         {"使用問題集 : 問題集/A<B & C>D\n学習時間 : 1分\n",
-         "使用問題集 : 問題集/A&lt;B &amp; C&gt;D\r\n学習時間 : 1分\r\n"},
-        {"&amp; stays text\nno end of line", "&amp;amp; stays text\r\nno end of line"},
+         "使用問題集 : 問題集/A&lt;B &amp; C&gt;D\r\n学習時間 : 1分\r\n", MessageAnswer::No},
+        {"&amp; stays text\nno end of line", "&amp;amp; stays text\r\nno end of line",
+         MessageAnswer::Yes},
     };
-    boxes.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+    std::vector<int32_t> recorded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
+        boxes.answers = {c.answer};
         // Text put straight into the box, with no analysis run, shows that the copy is taken from
         // what the box holds.
         dlg.item<QPlainTextEdit>(ui::IDC_REPORT)->setPlainText(QString::fromUtf8(c.box));
         Copy(dlg);
         EXPECT_EQ(Clipboard(), "<pre>\n" + kLink + c.clipboard + "</pre>\n");
+        // Only a Yes records, and the settings hold the entry while the window is still open.
+        if (c.answer == MessageAnswer::Yes) recorded.push_back(int32_t(end));
+        ExpectHistory(dlg, recorded, "after the answer");
+        EXPECT_EQ(w.settings.copyTimeHistory, Slots(recorded));
     }
     ASSERT_EQ(boxes.shown.size(), 3u);
     for (const auto& box : boxes.shown) {
@@ -64,7 +97,7 @@
         EXPECT_EQ(box.buttons, ui::MessageButtons::YesNo);
         EXPECT_EQ(box.caption.toStdString(), "orvtamo");
     }
-    // Yes, No, Yes: two equal entries holding the seconds; nothing selected.
+    // After Yes, No, Yes: two equal entries holding the seconds; nothing selected.
     EXPECT_EQ(dlg.m_copyHistory, (std::vector<int32_t>{int32_t(end), int32_t(end)}));
     ASSERT_EQ(dlg.m_historyCombo->count(), 2);
     EXPECT_EQ(dlg.m_historyCombo->itemText(0).toStdString(), "2006/03/26(日) 23:59");
@@ -85,24 +118,22 @@
     // No preset was chosen, so the period still ends at the pinned now, 10:15:30, and that is what
     // gets recorded.
     Copy(dlg);
-    ASSERT_EQ(dlg.m_copyHistory.size(), 10u);
-    EXPECT_EQ(dlg.m_copyHistory.front(), Local("2006-03-27 10:15:30"));
-    EXPECT_EQ(dlg.m_copyHistory.back(), Local("2006-03-12 00:00:00"));
-    EXPECT_EQ(dlg.m_historyCombo->count(), 10);
-    dlg.FindCommand(ui::ID_APP_EXIT)->trigger();
-
-    std::array<int32_t, 10> expected;
-    expected[0] = int32_t(Local("2006-03-27 10:15:30"));
+    std::vector<int32_t> expected{int32_t(Local("2006-03-27 10:15:30"))};
     // Each old entry moves down one slot: slot 1 holds 20 March and slot 9 holds 20 March less 8
     // days, 12 March.
-    for (int i = 1; i < 10; ++i)
-        expected[i] = int32_t(Local("2006-03-20 00:00:00") - (i - 1) * 86400);
-    EXPECT_EQ(w.settings.copyTimeHistory, expected);
+    for (int i = 0; i < 9; ++i)
+        expected.push_back(int32_t(Local("2006-03-20 00:00:00") - i * 86400));
+    ExpectHistory(dlg, expected, "after recording");
+    // Saved at once, and left so by the exit.
+    EXPECT_EQ(w.settings.copyTimeHistory, Slots(expected));
+    dlg.FindCommand(ui::ID_APP_EXIT)->trigger();
+    EXPECT_EQ(w.settings.copyTimeHistory, Slots(expected));
 
     // A second window given the saved settings plays the next start of the program.
     WindowOnFixture again;
     again.settings = w.settings;
     ui::CAnalysisDlg& next = again.open();
+    ExpectHistory(next, expected, "at the next start");
     ASSERT_EQ(next.m_historyCombo->count(), 10);
     EXPECT_EQ(next.m_historyCombo->itemText(0).toStdString(), "2006/03/27(月) 10:15");
     EXPECT_EQ(next.m_historyCombo->itemText(9).toStdString(), "2006/03/12(日) 00:00");
@@ -141,8 +172,8 @@
     EXPECT_EQ(boxes.shown[0].text.toStdString(),
               "[2006/03/20(月) 08:00] を削除してもよろしいですか？");
     EXPECT_EQ(boxes.shown[0].buttons, ui::MessageButtons::YesNo);
-    EXPECT_EQ(dlg.m_copyHistory, (std::vector<int32_t>{first, second}));
-    EXPECT_EQ(dlg.m_historyCombo->count(), 2);
+    ExpectHistory(dlg, {first, second}, "after No");
+    EXPECT_EQ(w.settings.copyTimeHistory, Slots({first, second}));
     EXPECT_EQ(dlg.m_historyCombo->currentIndex(), 0);
     // Still the start set by the earlier choice of entry 1: with Ctrl held, entry 0 (20 March
     // 08:00:45) is not applied.
@@ -153,16 +184,54 @@
     // Index 0 is already current after the No; Choose emits activated() regardless, so the
     // question comes up again.
     Choose(dlg.m_historyCombo, 0);
-    EXPECT_EQ(dlg.m_copyHistory, (std::vector<int32_t>{second}));
-    ASSERT_EQ(dlg.m_historyCombo->count(), 1);
-    EXPECT_EQ(dlg.m_historyCombo->itemData(0).toInt(), second);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ExpectHistory(dlg, {second}, "after Yes");
+    EXPECT_EQ(w.settings.copyTimeHistory, Slots({second}));
     EXPECT_EQ(PickerValue(dlg.m_fromDate), "2006-03-13 21:30:15");
 
-    // Leaving through the exit command writes the list back to the settings: the remaining entry
-    // moves up to slot 0 and the unused slots hold -1.
+    // The settings hold the deletion already, and leaving through the exit command keeps it: the
+    // remaining entry is in slot 0 and the unused slots hold -1.
     dlg.FindCommand(ui::ID_APP_EXIT)->trigger();
     EXPECT_EQ(w.settings.copyTimeHistory,
               (std::array<int32_t, 10>{second, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST(CopyHistory, EmptySlotsBetweenEntriesAreSkippedAndCloseUpWithTheNextRecord) {
+    PinnedEnvironment env(Local("2006-03-27 10:15:30"));
+    MessageBoxScript boxes;
+    WindowOnFixture w;
+    const int32_t now = int32_t(env.now);
+    const int32_t newer = int32_t(Local("2006-03-20 08:00:45"));
+    const int32_t older = int32_t(Local("2006-03-13 21:30:15"));
+    // Any value of 0 or below is an empty slot, wherever it stands.
+    w.settings.copyTimeHistory = {0, newer, -1, -5, older, -1, -1, -1, -1, 0};
+    ui::CAnalysisDlg& dlg = w.open();
+    ExpectHistory(dlg, {newer, older}, "after opening");
+
+    boxes.answers = {MessageAnswer::Yes};
+    Copy(dlg);
+    ExpectHistory(dlg, {now, newer, older}, "after recording");
+    EXPECT_EQ(w.settings.copyTimeHistory, Slots({now, newer, older}));
+}
+
+TEST(CopyHistory, DeletingOneOfTwoEqualEntriesKeepsTheOther) {
+    PinnedEnvironment env(Local("2006-03-27 10:15:30"));
+    MessageBoxScript boxes;
+    WindowOnFixture w;
+    const int32_t twin = int32_t(Local("2006-03-20 08:00:45"));
+    const int32_t older = int32_t(Local("2006-03-13 21:30:15"));
+    w.settings.copyTimeHistory = Slots({twin, twin, older});
+    ui::CAnalysisDlg& dlg = w.open();
+    env.modifiers = Qt::ControlModifier;
+    boxes.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+
+    Choose(dlg.m_historyCombo, 1);
+    ExpectHistory(dlg, {twin, older}, "after the first deletion");
+    EXPECT_EQ(w.settings.copyTimeHistory, Slots({twin, older}));
+    Choose(dlg.m_historyCombo, 0);
+    ExpectHistory(dlg, {older}, "after the second deletion");
+    EXPECT_EQ(w.settings.copyTimeHistory, Slots({older}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 }  // namespace
